The Layer I tests always decode with whichever ffmpeg comes first on PATH, so checking the encoder against another installed build means changing PATH. Let the LAYER1_TEST_FFMPEG environment variable choose the ffmpeg to run, keeping today's choice when it is unset or empty.

DecodeWithFfmpeg builds its command from the fixed word `ffmpeg`, so bash always resolves it through PATH. How strictly a decoder reports damaged or odd frames probably differs between ffmpeg builds, so decoding the same streams with a second build is a useful check on the encoder. Today that requires putting another directory first on PATH, which also changes every other program the test process starts from there.

I read the choice from the environment instead of adding a parameter. The tests call DecodeWithFfmpeg with paths and input options, and which build to use is a property of the machine, not of a single test case. An environment variable applies to every call of this function in a run and leaves the signature alone. A small function in an unnamed namespace holds the lookup and the default, which needs `<cstdlib>` for `std::getenv`.

With the variable unset, the command starts with `ffmpeg -v warning -nostdin` now and with `'ffmpeg' -v warning -nostdin` afterwards; bash looks up the quoted word on PATH in the same way. With LAYER1_TEST_FFMPEG set to `/opt/my tools/ffmpeg`, the present code ignores it, while the new command starts with `'/opt/my tools/ffmpeg' -v warning -nostdin`. The single quotes keep a path with spaces as one word, but they also mean that a leading `~` is not expanded. An empty value counts as unset, because an empty program name could never run.

If the variable names a program that does not exist, I do not fall back to the default, since that would quietly test the wrong build. Bash then writes its complaint to standard error, which the command sends down the pipe. A manual check should cover an unset variable, an empty one, a path with a space and a missing program. If some test skips itself when no `ffmpeg` is on PATH, that condition still has to be checked, because it would not know about the variable.

@@ -3,10 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
 
 namespace layer1test {
+
+namespace {
+
+// The ffmpeg to run: the value of LAYER1_TEST_FFMPEG, or plain "ffmpeg" when that is unset or
+// empty. A value with a slash is the path of the program; one without is looked up on PATH. A
+// program that does not exist makes the run fail rather than fall back to another ffmpeg.
+std::string FfmpegProgram()
+{
+    const char *chosen = std::getenv("LAYER1_TEST_FFMPEG");
+    return chosen && *chosen ? chosen : "ffmpeg";
+}
+
+} // namespace
 
 std::vector<unsigned char> EncodeToFile(const layer1::Settings &settings, const std::vector<short> &pcm,
                                         const std::string &path, int block)
@@ -41,7 +55,9 @@
     }
     // The order matters: 2>&1 first points standard error at the pipe, and then >/dev/null
     // discards only standard output.
-    const std::string command = "ffmpeg -v warning -nostdin" + inputs + outputs + " 2>&1 >/dev/null";
+    // The program is quoted so that its path may contain spaces.
+    const std::string command =
+        "'" + FfmpegProgram() + "' -v warning -nostdin" + inputs + outputs + " 2>&1 >/dev/null";
     const std::string quoted = "bash -c \"" + command + "\"";
     FfmpegRun run;
     FILE *pipe = ::popen(quoted.c_str(), "r");
